The table cases for CheckFirmwareText can pair a line list with a NUL position that real splitting never produces. FirstProblemWins does so: it has four lines and puts the NUL at 5. The raw-byte test with a NUL inside a record compares only the message, so neither the cut position nor the reported line is checked. Make the NUL cases follow the positions SplitFirmwareText gives, and let an impossible position fail as a mistake in the table. Also cover a NUL directly behind a record, after a line end, behind the end-of-file record, and as mere padding at the end.

The problem is in how the tests describe a NUL, not in CheckFirmwareText. Each CheckCase carries a line list and an optional nulBeforeMoreText, and the fixture passes both to CheckFirmwareText without asking whether they fit together. FirstProblemWins shows the result: its list holds the header, a data record, "$XX00" and ":10000000GG", which is four lines, yet its NUL position is 5.

SplitFirmwareText cannot return that pair. The first NUL ends the text, and a NUL right after a line end stands in the line that would come next, which is lines.size(). For four lines that is 4 at most. If the NUL cuts the fourth line or directly follows its last character, the position is 3. A position of 5 would need a fifth line between the last entry and the NUL, and that line would then be in the list.

The case still passes today, because the malformed erase record at index 2 comes before any NUL position in question. With 5 the expected result is line 2 and "Firmware file line 2: erase record is not hexadecimal.", and with 4 it is exactly the same. The case therefore keeps its meaning with the corrected position. The comment on the nulBeforeMoreText member quotes the 5, so it has to change as well.

Correcting one number would leave the table open to the same mistake, so I want the fixture to check the pair first. Because the text ends at the NUL, only two positions are possible: the index of the last line, or lines.size(). In the fixture this becomes an upper bound, position at most lines.size(), and a lower bound, position plus one at least lines.size(). Under these bounds the present FirstProblemWins fails, since 5 is greater than 4, while the corrected one passes with 4 against 4.

These two checks are ASSERTs and run before CheckFirmwareText is called. A pair that breaks them says nothing about the checker, so going on to compare lines and messages would only blur the failure. Each assertion streams a short text that says which way the position is wrong. The other NUL positions in the table have to satisfy the same bounds; they probably do, but I check each of them against its line list.

One alternative is to build every table case from raw bytes, so that an impossible pair cannot be written at all. I decide against it. The table is readable because each entry shows its lines as separate strings, and most entries have no NUL. Turning them all into joined strings with line ends would make a large table harder to read for the sake of a few entries. A consistency check costs a few lines and leaves the entries as they are.

The position of the last line deserves table cases of its own, because there the NUL shares an index with a line that is present. In the refused suite I take the header, the erase record and Sixteen with the NUL at 2. Every record is whole, but no end-of-file record comes before the NUL, so the expected problem is at line 2 with the message about the text stopping at a NUL. A second case has only the header and a NUL at 1, which gives the same message for line 1.

The accepted suite gets the counterpart. With the end-of-file record at index 3 and the NUL at 4, the fifth line can be blank or a whole data record, and the text is accepted in both cases because the end-of-file record stands at an earlier index. I leave out a NUL directly behind the end-of-file record on the same line. The comment in the table speaks of an earlier index and the header only says that the record must come before the NUL, so I do not want a test to settle that question in passing.

The second weakness is in ANulInsideARecordLineIsReportedThere. It builds three good lines followed by ":000000", a NUL and "01FF", and then compares only problem->what. The message does contain "line 3", but problem->line is a separate field, and it could disagree without failing this test. The split result is not checked either, so a wrong cut position would pass unnoticed as long as the shortened record is still reported.

For that input the split should give four lines, with ":000000" as the last one, and a NUL position of 3. I assert both before the check runs, and I also compare problem->line with 3. The existing message comparison stays. A failure then shows whether the splitter or the checker is wrong.

The remaining raw-byte situations are the ones that produce the table's positions. A NUL after the CR LF behind Sixteen gives three lines and position 3, and the problem is reported at index 3 although no such line is in the list. A NUL directly behind Sixteen gives three lines and position 2. In that input I put an end-of-file record behind the NUL, because it lies outside the text and must not make the file acceptable.

Two raw texts must be accepted. With the end-of-file record and its line end before the NUL, the split gives four lines and position 4, and no problem is found. When only NULs follow the last line end, nulBeforeMoreText is empty by the definition of SplitText, so the text is whole even without an end-of-file record. The second input matters because padding with NULs is not a cut, and a splitter that reported every NUL would turn such a file into a refused one.

All these tests need the string viewed as a span of std::uint8_t, and the two existing raw-byte tests already repeat that cast. With four more users I prefer one small helper in the anonymous namespace that takes the std::string and returns the SplitText. Returning by value is safe, because SplitText owns its lines as std::string objects and keeps no view into the input. The explanation of the cast moves to the helper, and LineNumbersAreIndicesOfTheSplitText calls it with its input unchanged.

The literals with a NUL need some care. They need the s suffix to keep the characters behind the NUL, and the character after \0 must not be an octal digit, or it would become part of the escape. I therefore use the word "more" or a CR after it. The opening comment of the file speaks of the last two tests starting from raw bytes, which stops being true, so it has to describe the remaining tests instead. Nothing outside the tests changes, and every new expectation follows from the documented rules of the splitter and the checker.

@@ -3,9 +3,9 @@
  * NUL position and returns either nothing for usable text or the first problem, with its line
  * index and log message. Table cases run in two named suites, "Whole" for texts that are accepted
  * as they are and "Refused" for one defect each, so gtest reports each case by its name.
- * FirmwareDataBase is then checked for the address base in effect at the first data. The last two
- * tests start from raw bytes through SplitFirmwareText, so line indices and NUL cuts come from
- * real splitting.
+ * FirmwareDataBase is then checked for the address base in effect at the first data. The tests
+ * after it start from raw bytes through SplitFirmwareText, so line indices and NUL cuts come from
+ * real splitting; the NUL positions in the table are held to what that splitting can give.
  */
 #include "firmware/FirmwareCheck.h"
 
@@ -45,10 +45,12 @@
 struct CheckCase {
     const char* name;
     Lines lines;
-    // When set, the index at which a NUL stopped the text. The text is still accepted if an
+    // When set, the index of the line in which a NUL stopped the text. The text ends there, so this
+    // is the index of the last line when the NUL stands in or directly behind that line, and
+    // lines.size() when it stands right after a line end. The text is still accepted if an
     // end-of-file record comes at any earlier index, even with other records after it; otherwise
-    // the problem is reported at this index. An earlier problem still wins, as in
-    // FirmwareCheckTest's FirstProblemWins case, where the NUL is at 5 and the report is at 2.
+    // the problem is reported at this index. An earlier problem still wins, as in the
+    // FirstProblemWins case, where the NUL is at 4 and the report is at 2.
     std::optional<std::size_t> nulBeforeMoreText;
     std::optional<int> line; // the line of the problem; nothing when the text is whole
     std::string what;
@@ -66,6 +68,12 @@
 
 TEST_P(CheckFirmwareTextTest, ReportsTheFirstProblem) {
     const CheckCase& c = GetParam();
+    // SplitFirmwareText ends the text at the NUL, so the NUL stands in the last line or in the one
+    // that would come next. Any other index is a mistake in the table, not in CheckFirmwareText.
+    if (c.nulBeforeMoreText) {
+        ASSERT_LE(*c.nulBeforeMoreText, c.lines.size()) << "the NUL stands past the end of the text";
+        ASSERT_GE(*c.nulBeforeMoreText + 1, c.lines.size()) << "the text has lines behind the NUL";
+    }
     const auto problem = CheckFirmwareText(c.lines, c.nulBeforeMoreText);
     // The presence of a problem must match the presence of an expected line. The streamed text
     // shows the actual message on a mismatch, and the ASSERT stops the test before *c.line would
@@ -101,6 +109,17 @@
                   5,
                   {},
                   ""},
+        // The NUL stands in the last line itself, behind a blank or behind a whole record.
+        CheckCase{"NulInABlankLineBehindTheEndOfFileRecord",
+                  {Header, Erase, Sixteen, EndOfFile, " \t"},
+                  4,
+                  {},
+                  ""},
+        CheckCase{"NulInARecordLineBehindTheEndOfFileRecord",
+                  {Header, Erase, Sixteen, EndOfFile, Seventeen},
+                  4,
+                  {},
+                  ""},
         // objcopy of a program linked at 0x08000000: the one base sends nothing.
         CheckCase{
             "AllDataUnderOneHighBase", {Header, Erase, ":020000040800F2", Sixteen, Seventeen}, {}, {}, ""},
@@ -267,9 +286,20 @@
                   {},
                   2,
                   "Firmware file line 2: erase record in a file that writes no data."},
+        // Every line is whole, and the NUL directly follows the last one.
+        CheckCase{"NulRightBehindTheLastRecord",
+                  {Header, Erase, Sixteen},
+                  2,
+                  2,
+                  "Firmware file line 2: the text stops at a NUL with no end-of-file record before it."},
+        CheckCase{"NulAfterTheHeaderLine",
+                  {Header},
+                  1,
+                  1,
+                  "Firmware file line 1: the text stops at a NUL with no end-of-file record before it."},
         CheckCase{"FirstProblemWins",
                   {Header, Sixteen, "$XX00", ":10000000GG"},
-                  5,
+                  4,
                   2,
                   "Firmware file line 2: erase record is not hexadecimal."},
         CheckCase{"LineBothEraseAndData",
@@ -305,14 +335,17 @@
         EXPECT_EQ(FirmwareDataBase(c.lines), c.base) << ::testing::PrintToString(c.lines);
 }
 
+// SplitFirmwareText takes a byte span, so the string's characters are viewed as unsigned bytes
+// without copying. The result owns its lines and does not refer to plain.
+SplitText SplitPlainText(const std::string& plain) {
+    return SplitFirmwareText(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+}
+
 // The text mixes CRLF, a blank line, a bare LF and a trailing CR. The blank line keeps its own
 // index, so the bad record is index 4: Header 0, Erase 1, "" 2, Sixteen 3.
 TEST(CheckFirmwareTextTest, LineNumbersAreIndicesOfTheSplitText) {
     const std::string plain = Header + "\r\n" + Erase + "\r\n\r\n" + Sixteen + "\n:0100000055GA\r";
-    // SplitFirmwareText takes a byte span, so the string's characters are viewed as unsigned bytes
-    // without copying.
-    const SplitText text =
-        SplitFirmwareText(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    const SplitText text = SplitPlainText(plain);
     // Five lines means the trailing CR closes the last line without adding an empty sixth one.
     ASSERT_EQ(text.lines.size(), 5u);
     const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
@@ -330,11 +363,66 @@
     // The s suffix makes a std::string that keeps the embedded NUL, where a plain literal would
     // end at it; "01FF" after it is text beyond the cut.
     const std::string plain = Header + "\r\n" + Erase + "\r\n" + Sixteen + "\r\n:000000\0"s + "01FF\r\n";
-    const SplitText text =
-        SplitFirmwareText(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    const SplitText text = SplitPlainText(plain);
+    // The part before the NUL is the last line, and the NUL stands in it.
+    ASSERT_EQ(text.lines.size(), 4u);
+    ASSERT_EQ(text.nulBeforeMoreText, 3u);
     const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 3);
     EXPECT_EQ(problem->what, "Firmware file line 3: record is cut short.");
+}
+
+// A NUL right after a line end stands in the line that would come next. The split text has no such
+// line, yet the problem is reported at its index.
+TEST(CheckFirmwareTextTest, ANulAfterALineEndIsReportedAtTheNextLine) {
+    using namespace std::string_literals;
+    const std::string plain = Header + "\r\n" + Erase + "\r\n" + Sixteen + "\r\n\0more"s;
+    const SplitText text = SplitPlainText(plain);
+    ASSERT_EQ(text.lines.size(), 3u);
+    ASSERT_EQ(text.nulBeforeMoreText, 3u);
+    const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 3);
+    EXPECT_EQ(problem->what,
+              "Firmware file line 3: the text stops at a NUL with no end-of-file record before it.");
+}
+
+// A NUL directly behind a whole record stands in that record's line. The end-of-file record behind
+// the NUL is no part of the text and does not save it.
+TEST(CheckFirmwareTextTest, ANulRightBehindARecordIsReportedAtThatRecord) {
+    using namespace std::string_literals;
+    const std::string plain = Header + "\r\n" + Erase + "\r\n" + Sixteen + "\0\r\n"s + EndOfFile + "\r\n";
+    const SplitText text = SplitPlainText(plain);
+    ASSERT_EQ(text.lines.size(), 3u);
+    ASSERT_EQ(text.nulBeforeMoreText, 2u);
+    const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 2);
+    EXPECT_EQ(problem->what,
+              "Firmware file line 2: the text stops at a NUL with no end-of-file record before it.");
+}
+
+// Once the end-of-file record has come, a NUL with more text behind it does no harm.
+TEST(CheckFirmwareTextTest, ANulBehindTheEndOfFileRecordIsAccepted) {
+    using namespace std::string_literals;
+    const std::string plain =
+        Header + "\r\n" + Erase + "\r\n" + Sixteen + "\r\n" + EndOfFile + "\r\n\0more"s;
+    const SplitText text = SplitPlainText(plain);
+    ASSERT_EQ(text.lines.size(), 4u);
+    ASSERT_EQ(text.nulBeforeMoreText, 4u);
+    const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    EXPECT_FALSE(problem.has_value()) << (problem ? problem->what : "no problem");
+}
+
+// NULs with nothing else behind them are padding, not a cut, so no end-of-file record is needed.
+TEST(CheckFirmwareTextTest, NulsAtTheVeryEndAreAccepted) {
+    const std::string plain = Header + "\r\n" + Erase + "\r\n" + Sixteen + "\r\n" + std::string(3, '\0');
+    const SplitText text = SplitPlainText(plain);
+    ASSERT_EQ(text.lines.size(), 3u);
+    ASSERT_FALSE(text.nulBeforeMoreText.has_value());
+    const auto problem = CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    EXPECT_FALSE(problem.has_value()) << (problem ? problem->what : "no problem");
 }
 
 } // namespace
